The model disk charges a request only for its size over the rate, so a read at the far end of the file costs the same as one that continues the last. A benchmark of scattered reads therefore looks as good as a sequential one, which no spinning disk allows. Let the command take an optional fourth argument, a seek time in microseconds from 0 to 1000000, charged to requests that start far from where the previous one ended. Refuse other values with a message. When seeks are modelled, report their count and cost on unmount. Runs without the argument, or with 0, must behave as today.

The timing of the model is a few lines in Read. Under g_lock it takes the later of Now() and g_busyUntil as the start, adds size over g_rate in nanoseconds, and stores the result back in g_busyUntil. The offset has no part in that sum. It limits size at the end of the file and selects the bytes for memcpy, but the disk has no notion of where its last transfer ended.

That suits sequential reading, and it is wrong for anything that jumps. Take a rate of 200000000 bytes per second and an idle disk that gets two requests of 131072 bytes together, one at offset 0 and one at 536870912. Each transfer takes about 0.655 ms, so the first ends at about 0.655 ms and the second at about 1.311 ms. Those are exactly the times for two adjacent requests. On a disk with a moving head, the second request would also wait several milliseconds for the head to arrive.

So the model needs a head position and a price for moving it. I keep the position in g_head, the file offset where the last transfer taken ends, and the price in g_seek, in nanoseconds. With a seek time of 8000 microseconds, the second request of the example ends at about 9.311 ms: 0.655 for the first transfer, 8 for the seek and 0.655 for its own transfer. A third request at 536870912 + 131072 continues from the head and pays only for its transfer.

The awkward part is deciding what counts as a jump. The obvious test is whether offset equals g_head, but the header comment says that requests are taken on several threads. Two adjacent requests from the kernel's readahead can therefore reach the lock in the wrong order, and an exact comparison would charge seeks to a purely sequential reader, at random. That would be worse than having no seeks at all, because the sequential numbers would become noisy.

I therefore allow a distance, g_near, of 1 MiB on either side of the head. If the request at 131072 gets the lock first, its distance from a head at 0 is 131072, and it leaves the head at 262144. The request at 0 then has a distance of 262144. Both are well under 1048576, so neither is a seek. A real disk sorts the commands in its queue in a similar way, so the tolerance fits the model as well as the threads.

The price of the tolerance is that short skips inside 1 MiB are free, although a real disk would at least let the skipped bytes pass under the head. I accept that and state the distance in the header comment. The alternative is a real queue that holds requests back and picks the nearest one. It would need waiting threads to be woken in a chosen order, and it would change the timing path for existing runs as well. That is a lot of machinery for a benchmark helper.

I also considered making the seek time grow with the distance. It is closer to a real drive, but it needs a curve and more parameters, and the user would have to translate the single average figure by which drives are usually described. A constant is easy to choose and makes the expected duration of a run easy to work out by hand: the number of seeks times the seek time, plus the bytes over the rate.

The seek has to come after the previous transfer and not overlap it, since there is one head. The new end is therefore start plus seek plus transfer, where start is computed as it is today. This belongs under the same lock, because g_head and g_busyUntil must advance together; otherwise a request could be priced against one predecessor and queued behind another. I move the sum into a function, Schedule, so that Read only asks for the end of its transfer and then copies and sleeps as before.

The head starts at 0, so a first read at the beginning of the file is free and a first read far into it pays one seek. Reading the file again from the start after reaching its end also pays one seek, provided the file is longer than 1 MiB. I do not reset the head at an open, since opening a file does not move a disk's head.

On the command line, main accepts exactly three arguments today and prints the usage otherwise. A fourth, optional one keeps existing invocations valid. The value goes through strtod, as the rate does, but I also check that the whole text is consumed and that the number lies between 0 and 1000000. A typo such as 8ms would otherwise silently become 8 microseconds. The range test is written so that NaN fails it, and the upper bound of one second keeps the conversion to long long safe. A refused value gives a message and status 2, the status main already uses for bad arguments.

A benchmark that turns seeks on also needs to know what it was charged. Readahead decides which requests reach the disk, so the number of seeks cannot simply be read off the benchmark's own pattern. A destroy operation prints one line to stderr with the number of requests, the number of seeks, and the seconds spent seeking and transferring. It takes the lock while reading the counters, which costs nothing and makes no assumption about threads still finishing.

With the argument absent or 0, g_seek is 0, Reach returns 0 and the end of each transfer is the same sum as now. The summary is also suppressed in that case, so a script that captures stderr from existing runs sees no new output. The counters are still updated under the lock, but a few additions are negligible beside a transfer.

A test should pin down three things. A sequential read of the whole file with a seek time set should report 0 seeks. Widely spaced reads, probably with direct I/O so that readahead does not blur them, should report one seek per jump and take at least that many seek times. The boundary matters too: a request exactly 1048576 bytes from the head is free, and one at 1052672 pays. On the command line, 8ms, -1 and nan should be refused, while 0 should behave like leaving the argument out.

@@ -1,11 +1,16 @@
 // A model disk for the benchmark: a FUSE file system with one read-only file, /file, whose bytes
 // are in memory and are served at a fixed rate, one transfer at a time, as a disk serves them:
 // each request's transfer starts when the one before it has ended and takes its size over the
-// rate. As a disk takes the next command while it transfers, requests are taken on several
+// rate, after a seek if seeks are modelled and it needs one.
+// As a disk takes the next command while it transfers, requests are taken on several
 // threads, so that the file system's own overhead for a request (FUSE's round trip, tens of
 // microseconds) overlaps the transfer before it instead of adding to it. Every open starts
 // cold: the kernel keeps none of the file's pages from an earlier one.
-//   korvelin_model_disk MOUNT-POINT SIZE-IN-BYTES BYTES-PER-SECOND
+//   korvelin_model_disk MOUNT-POINT SIZE-IN-BYTES BYTES-PER-SECOND [SEEK-MICROSECONDS]
+// SEEK-MICROSECONDS, from 0 to 1000000, is the time that a request waits for the head when it
+// starts more than 1 MiB before or after the end of the request taken before it. The head is at
+// the start of the file at first. With 0, or without the argument, seeks are not modelled; with
+// more, a line on stderr at the unmount says how many there were and what they took.
 // Runs in the foreground until unmounted (fusermount3 -u MOUNT-POINT).
 #define FUSE_USE_VERSION 31
 
@@ -26,6 +31,13 @@
 static double g_rate;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static long long g_busyUntil; // when the last transfer taken ends, in nanoseconds of CLOCK_MONOTONIC
+static const off_t g_near = 1 << 20; // how far from the head a request may start without a seek
+static long long g_seek; // what a seek takes, in nanoseconds; 0 when seeks are not modelled
+static off_t g_head; // where in the file the last transfer taken ends
+// What the disk has done so far, for the line at the unmount. The times are in nanoseconds.
+static long long g_requests;
+static long long g_seeks;
+static long long g_transferTime;
 
 static long long Now(void)
 {
@@ -86,6 +98,56 @@
     return 0;
 }
 
+// Sets the seek time from text, in microseconds. Gives 0 if text is not a number from 0 to 1000000.
+static int ParseSeek(const char* text)
+{
+    char* end;
+    const double microseconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(microseconds >= 0 && microseconds <= 1e6))
+        return 0;
+    g_seek = (long long)(microseconds * 1e3);
+    return 1;
+}
+
+// Moves the head over a request and gives the time it takes to reach the request's start. The
+// threads may take neighbouring requests out of order, and a disk sorts the commands in its
+// queue, so a request near the head, on either side, needs no seek. Called with g_lock held.
+static long long Reach(off_t offset, size_t size)
+{
+    const off_t distance = offset > g_head ? offset - g_head : g_head - offset;
+    g_head = offset + (off_t)size;
+    if (g_seek == 0 || distance <= g_near)
+        return 0;
+    ++g_seeks;
+    return g_seek;
+}
+
+// Queues a request behind those already taken and gives the time at which its transfer ends.
+static long long Schedule(off_t offset, size_t size)
+{
+    const long long transfer = (long long)((double)size / g_rate * 1e9);
+    pthread_mutex_lock(&g_lock);
+    const long long now = Now();
+    const long long start = g_busyUntil > now ? g_busyUntil : now;
+    const long long end = start + Reach(offset, size) + transfer;
+    g_busyUntil = end;
+    ++g_requests;
+    g_transferTime += transfer;
+    pthread_mutex_unlock(&g_lock);
+    return end;
+}
+
+static void Destroy(void* data)
+{
+    (void)data;
+    if (g_seek == 0)
+        return;
+    pthread_mutex_lock(&g_lock);
+    fprintf(stderr, "%lld requests, %lld seeks, %.3f s seeking, %.3f s transferring\n", g_requests, g_seeks,
+            (double)g_seeks * (double)g_seek / 1e9, (double)g_transferTime / 1e9);
+    pthread_mutex_unlock(&g_lock);
+}
+
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
@@ -94,12 +156,7 @@
         return 0;
     if ((off_t)size > g_size - offset)
         size = (size_t)(g_size - offset);
-    pthread_mutex_lock(&g_lock);
-    const long long now = Now();
-    const long long start = g_busyUntil > now ? g_busyUntil : now;
-    const long long end = start + (long long)((double)size / g_rate * 1e9);
-    g_busyUntil = end;
-    pthread_mutex_unlock(&g_lock);
+    const long long end = Schedule(offset, size);
     memcpy(buffer, g_bytes + offset, size);
     const struct timespec until = {(time_t)(end / 1000000000LL), (long)(end % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
@@ -109,9 +166,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s MOUNT-POINT SIZE-IN-BYTES BYTES-PER-SECOND\n", argv[0]);
+        fprintf(stderr, "usage: %s MOUNT-POINT SIZE-IN-BYTES BYTES-PER-SECOND [SEEK-MICROSECONDS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && !ParseSeek(argv[4]))
+    {
+        fprintf(stderr, "%s: SEEK-MICROSECONDS must be a number from 0 to 1000000\n", argv[0]);
         return 2;
     }
     g_size = (off_t)strtoll(argv[2], NULL, 10);
@@ -129,7 +191,7 @@
     // Wakes at the end of each transfer, not up to the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     static const struct fuse_operations operations = {
-        .getattr = Getattr, .open = Open, .read = Read, .readdir = Readdir, .init = Init};
+        .getattr = Getattr, .open = Open, .read = Read, .readdir = Readdir, .init = Init, .destroy = Destroy};
     // In the foreground.
     char* arguments[] = {argv[0], argv[1], "-f", "-o", "ro,fsname=korvelin-model-disk", NULL};
     return fuse_main(5, arguments, &operations, NULL);
